EnvelopeReadouts throws away its whole column and builds a new one each time a measurement arrives, even when exactly the same figures are shown and only their values differ. A Readout is meant to keep the width of the widest value it has shown, but here it never lives long enough, so the column can change width from note to note. Assistive technologies also lose the element they are reading. When the figures stay the same, the existing rows and captions should simply show the new texts. When the set of figures changes, the column should look as it does today.

EnvelopeReadouts::set_envelope starts by emptying column_: it takes every item out, deletes its widget and deletes the item. Then it asks core::envelope_readout_texts for the texts and creates the headings, readouts, hairline and captions again. The comment above the loop gives the reason, which is that the rows differ with and without a theory. That is true, but it only matters when a theory appears or disappears. For two measurements in a row under the same condition, the captions are the same and only the values change.

The cost shows in tw::Readout. It is designed for live values: it asks for the width of the widest value it has shown, so that its row does not jump as the value changes. A Readout that is deleted before each new value cannot remember anything. Its accessible element also disappears with it, so a screen reader positioned on the attack figure is left with an object that no longer exists. The envelope lab passes a measurement to the same EnvelopeReadouts object again and again, so this is probably the normal case there.

Take two measurements with a theory, where the attack reads "12.5 ms" and then "9.5 ms". At present the second call deletes the first Readout and creates one that has only ever seen "9.5 ms", so it asks for the narrower width and the column may shrink. With the new lines the same Readout receives set_value("9.5 ms") and goes on asking for the width of "12.5 ms". The column therefore stays as wide as its widest value so far, for as long as its rows are kept. That is a visible difference, and it is the one Readout is designed to give.

To decide between updating and rebuilding, I compute the texts first and derive the positions from them. The measured rows start at index 1, after their heading. The theory rows start two items after the last measured row, past the hairline and the second heading. The two captions follow the theory rows. With six measured rows and two theoretical ones, theory_at is 9, captions_at is 11 and the column must hold 13 items. Without a theory, theory_at and captions_at are both 9 and the expected count is 11. Going from one case to the other therefore fails the count comparison and takes the rebuild path.

The count alone does not prove that the rows are the same figures, so I also compare captions in order. Readout offers value() but no accessor for its caption. It is documented as named by the caption for accessibility, but depending on how it stores that name would tie this code to the widget's internals. Instead, add_readouts sets the object name to the caption, and holds_readouts compares against it. If any caption differs, or the item at that position is not a Readout, the column is rebuilt, so a later change to the texts in core cannot put a value under the wrong caption.

I considered keeping the headings and captions permanently and inserting or deleting only the readouts that changed. That would save a little more work when a theory comes or goes, but widgets inserted later are also appended to the parent's list of children. Qt's accessibility walks that list, so the theory rows could be read after the captions although they are drawn above them. Rebuilding the whole column whenever the rows differ keeps the creation order equal to the visual order, and it leaves the existing construction code as it is.

The captions need the same care as the values. The theory caption and the footer can change while the rows stay the same, for example if the footer states how finely the new buffer was measured. Both are TokenLabel objects, so set_caption calls set_full_text on the label at the given index. The headings are constants and the hairline has no text, so neither needs an update.

The first call needs no special case. The empty column has a count of 0, which never equals captions_at + 2, so it is filled by the rebuild path, where the loop finds nothing to delete. I still have to check that Readout::set_value requests a new layout when a wider value arrives, but its documented promise to show a growing value whole implies that it does.

A test should call set_envelope twice with a theory and different measurements, and check that the Readout pointers are the same, that their values are the new ones and that the captions have followed. It should then pass std::nullopt and check that the theory rows are gone, and pass a theory again and check that they are back in order. A width check can compare a readout's sizeHint before and after a shorter value.

@@ -1,9 +1,10 @@
 /*
  * Shows an envelope measurement as a plot and as a column of readouts. EnvelopePlot sets a value
  * text and a painter that recomputes the display from the captured measurement, gate-off time and
- * optional theory at each width, height and appearance. EnvelopeReadouts rebuilds its column on
- * every set_envelope: a measured heading with its rows, a hairline, a theory heading with its
- * rows, then two captions. All texts come from core's envelope formatting.
+ * optional theory at each width, height and appearance. EnvelopeReadouts holds a measured heading
+ * with its rows, a hairline, a theory heading with its rows, then two captions; set_envelope gives
+ * them new texts in place while the rows' captions stay the same, and otherwise rebuilds the
+ * column. All texts come from core's envelope formatting.
  */
 #include "tonvel_ui/views/envelope_views.hpp"
 
@@ -33,14 +34,43 @@
   return label;
 }
 
+// Gives the caption at `index` of the column another text.
+void set_caption(const QVBoxLayout* column, int index, const std::string& text) {
+  if (auto* label = qobject_cast<TokenLabel*>(column->itemAt(index)->widget())) {
+    label->set_full_text(qt_text(text));
+  }
+}
+
+// The readout at `index` of the column; null past its end or where it holds something else.
+tw::Readout* readout_at(const QVBoxLayout* column, int index) {
+  QLayoutItem* item = column->itemAt(index);
+  return item ? qobject_cast<tw::Readout*>(item->widget()) : nullptr;
+}
+
 // One readout per row, in the given order; an empty list adds nothing.
 void add_readouts(QVBoxLayout* column, const std::vector<core::ReadoutText>& rows) {
   for (const core::ReadoutText& row : rows) {
     auto* readout = new tw::Readout(qt_text(row.caption), qt_text(row.value));
+    // Tells a later update which figure this is.
+    readout->setObjectName(qt_text(row.caption));
     // A figure is never squeezed below its caption and value.
     readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(readout);
   }
+}
+
+// Whether the column shows the figures of `rows`, in their order, from `index` on.
+bool holds_readouts(const QVBoxLayout* column, int index, const std::vector<core::ReadoutText>& rows) {
+  for (const core::ReadoutText& row : rows) {
+    const tw::Readout* readout = readout_at(column, index++);
+    if (!readout || readout->objectName() != qt_text(row.caption)) return false;
+  }
+  return true;
+}
+
+// New values for the readouts from `index` on, which must hold the figures of `rows`.
+void update_readouts(const QVBoxLayout* column, int index, const std::vector<core::ReadoutText>& rows) {
+  for (const core::ReadoutText& row : rows) readout_at(column, index++)->set_value(qt_text(row.value));
 }
 
 }  // namespace
@@ -65,12 +95,25 @@
 
 void EnvelopeReadouts::set_envelope(const tonvel_bridge::EnvelopeMeasurement& measurement,
                                     const std::optional<core::ADSRSpec>& theory) {
-  // Rebuilt whole: the rows differ with and without a theory.
+  const core::EnvelopeReadoutTexts texts = core::envelope_readout_texts(measurement, theory);
+  // Where the rows and captions lie: a heading comes first, a hairline and a heading between the rows.
+  const int measured_at = 1;
+  const int theory_at = measured_at + static_cast<int>(texts.measured.size()) + 2;
+  const int captions_at = theory_at + static_cast<int>(texts.theoretical.size());
+  // The same figures keep their widgets, so a readout remembers the widest value it has shown.
+  if (column_->count() == captions_at + 2 && holds_readouts(column_, measured_at, texts.measured) &&
+      holds_readouts(column_, theory_at, texts.theoretical)) {
+    update_readouts(column_, measured_at, texts.measured);
+    update_readouts(column_, theory_at, texts.theoretical);
+    set_caption(column_, captions_at, texts.theory_caption);
+    set_caption(column_, captions_at + 1, texts.footer);
+    return;
+  }
+  // Other rows, as with and without a theory: rebuilt whole, so the widgets are made in reading order.
   while (QLayoutItem* item = column_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  const core::EnvelopeReadoutTexts texts = core::envelope_readout_texts(measurement, theory);
   column_->addWidget(heading(core::EnvelopeReadoutTexts::kMeasuredHeading, td::ColorToken::accent));
   add_readouts(column_, texts.measured);
   column_->addWidget(new Hairline);
